Several tests of the whole-file helpers can pass although the behaviour they describe is broken. A last error left over from an earlier call satisfies the blank-name checks. Reading a file that another reader holds open is judged by its result alone. The waits before a lock is released are counted but not measured. An append table row runs even if its starting file was never written, and missing folders are called "not created" without a look. Please make these checks depend on the calls they are about. If the lock is never released, the failure should show the file's real contents. Keep the existing coverage.

These tests share one weakness: some of their checks accept a state that the call under test did not produce. The helpers themselves need no change, and I have no sign that they misbehave. The fault is in the test logic, which would stay green after certain regressions. I want each affected check to start from a known state and to look at the effect its comment describes.

The clearest case is the blank name. The present code calls write_file(L" ", "x", 1) and then compares GetLastError() with ERROR_INVALID_NAME, and the append test does the same after append_file(L"  ", ...). Neither test clears the last error first. Windows keeps that value per thread, and a function that forgets to set it leaves the old one in place. An earlier failure with the same code would therefore satisfy the check.

Suppose the thread already holds ERROR_INVALID_NAME and write_file returns FileError::InvalidName without calling SetLastError. Under the present lines both comparisons succeed. With the value set to ERROR_SUCCESS just before the call, the second comparison sees ERROR_SUCCESS instead of ERROR_INVALID_NAME and fails. A correct write_file still passes, because it sets the code itself.

Two tests need this sequence, so I put it in a small template, last_error_after, which clears the error, runs the call and reads the error at once. Writing SetLastError before each call would also work, but then the value would still be read after an EXPECT macro has run. The template closes that gap too. The result of the call goes into a variable through the lambda, so it is still compared. In the append test that variable starts as true, so only the call can turn it false.

I leave the narrow blank-name calls with their present result checks. They probably reach the same wide code after conversion, but the visible promise about the error code is attached to the wide call. Demanding it of the narrow forms would be a new requirement and not a sharper form of an old one.

The shared-reading check only asks that read_file returns 0 while the other handle is open. At that point out is empty from the failure before it, so a read that reported success and delivered nothing would pass. I set out to "stale" first and then compare it with the three bytes a, zero and b. That shows both that the old content is replaced and that the embedded zero survives when the file is shared.

Next to it, and in the write test, the folder named no matters. The write test's comment says missing folders are reported, not created, but only the FolderMissing result is compared. A helper that created the folder and then still returned FolderMissing would satisfy it. ScratchFolder::exists answers the question directly, so I ask it about that folder after the reads and after the write. I also ask about missing.txt, since a failed read has no business creating a file.

The append table loop has a quieter problem with its set-up. ScratchFolder::write returns the path even when it cannot create the file, so the loop does not learn of the failure. Take a row whose before is an empty string: if the file is not written, the row silently exercises a missing file, and appending "x" probably gives the same final bytes. I therefore read the file back and compare it with *c.before, and for rows without a before I assert that the name does not exist.

Those set-up checks are ASSERTs, because the result of a row with the wrong starting state means nothing. They carry c.what, so the failing row is named like the other failures in the loop. Since the relative name is now needed for both folder.file and folder.write, I keep it in file_name. That also removes the n - 1 expression, which had to undo the n++ of the line above.

The narrow append test has a masked intermediate state. Its comment says the first call leaves "one" without a line end, yet the contents are only read after the second call. If the first call wrongly wrote "one\r\n", the second would find a finished line, add nothing, and still end at "one\r\ntwo". Reading the file between the calls tells the two apart: it must be exactly "one" at that moment.

In the lock test, the block that releases the handle after the third wait compares only g_waits.size() with 3. Recorded waits of 10, 10 and 500 would pass today. Comparing g_waits with a vector of three tens rejects that sequence and still fixes the count. The value is not new, because the block before it is described as 100 attempts, 10 ms apart, and the header promises another try 10 ms later.

The order at the end of that test also hides information. If the third wait never comes, g_lock is still open when ScratchFolder::read runs, and that read gives "<missing>" for a file it cannot open. The failure would then suggest that the file has vanished. Closing the handle first makes the message show the real contents, for example "start" if nothing was appended. I reset g_lock to nullptr there, as the wait function does, so the global does not keep a closed handle. In the normal case it is already nullptr and the final comparison with "startx" is unaffected.

@@ -22,6 +22,16 @@
 
 // Built from the length, so bytes after an embedded zero take part in the comparison.
 std::string b(const String& s) { return std::string(s.bytes(), size_t(s.length())); }
+
+// The last error that a call leaves. It is cleared first: a call that sets no error would
+// otherwise leave the code of some earlier failure in place, and the check would accept it. It is
+// read at once, before a test macro can run in between.
+template <typename Call>
+DWORD last_error_after(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  call();
+  return GetLastError();
+}
 
 std::vector<uint32_t> g_waits;
 // Replaces the retry wait for the length of a scope and starts with an empty record. Only one may
@@ -56,12 +66,18 @@
   EXPECT_EQ(int(read_file(folder.file(L"no\\where.txt").c_str(), out)), int(FileError::FolderMissing));
   EXPECT_TRUE(out.empty());
 
+  // The failed reads created neither the file nor the folder they looked for.
+  EXPECT_FALSE(ScratchFolder::exists(folder.file(L"missing.txt")));
+  EXPECT_FALSE(ScratchFolder::exists(folder.file(L"no")));
+
   // Shared reading: a file another reader holds open (sharing reads) is readable.
   HANDLE reader = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // A reader that did not share reading would be refused here, because the handle above is still
-  // open.
+  // open. The contents are compared too, since success alone does not show that anything was read.
+  out = String("stale");
   EXPECT_EQ(int(read_file(full.c_str(), out)), 0);
+  EXPECT_EQ(b(out), std::string("a\0b", 3));
   CloseHandle(reader);
 
   // The 8-bit form takes the "|" mark.
@@ -86,11 +102,14 @@
 
   // A blank counts as no name, and the error code is set for callers that look only at
   // GetLastError.
-  EXPECT_EQ(int(write_file(L" ", "x", 1)), int(FileError::InvalidName));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  FileError blank = FileError::Success;
+  const DWORD blank_error = last_error_after([&] { blank = write_file(L" ", "x", 1); });
+  EXPECT_EQ(int(blank), int(FileError::InvalidName));
+  EXPECT_EQ(blank_error, DWORD(ERROR_INVALID_NAME));
   EXPECT_EQ(int(write_file("", "x", 1)), int(FileError::InvalidName));
   // Missing folders are reported, not created.
   EXPECT_EQ(int(write_file(folder.file(L"no\\where.txt").c_str(), "x", 1)), int(FileError::FolderMissing));
+  EXPECT_FALSE(ScratchFolder::exists(folder.file(L"no")));
 
   const std::wstring unicode = folder.file(L"\u0436\u0443\u043A.txt");
   ASSERT_EQ(int(write_file(marked_path_text(unicode.c_str()).bytes(), "beetle", kUpToZero)), 0);
@@ -151,10 +170,17 @@
   ScratchFolder folder;
   int n = 0;
   for (const Case& c : cases) {
-    // Each row gets a file of its own, so nothing carries over between rows. n has moved on after
-    // this line, hence the n - 1 below for the same name.
-    const std::wstring name = folder.file(L"append" + std::to_wstring(n++) + L".txt");
-    if (c.before) folder.write(L"append" + std::to_wstring(n - 1) + L".txt", *c.before);
+    // Each row gets a file of its own, so nothing carries over between rows.
+    const std::wstring file_name = L"append" + std::to_wstring(n++) + L".txt";
+    const std::wstring name = folder.file(file_name);
+    // ScratchFolder::write does not report a failure, so the starting state is checked before the
+    // append. Otherwise a row meant for an empty file could run on a missing one and still pass.
+    if (c.before) {
+      folder.write(file_name, *c.before);
+      ASSERT_EQ(ScratchFolder::read(name), *c.before) << c.what;
+    } else {
+      ASSERT_FALSE(ScratchFolder::exists(name)) << c.what;
+    }
     EXPECT_EQ(append_file(name.c_str(), c.text, c.flags, c.size_limit, c.header), c.result) << c.what;
     if (c.after) {
       EXPECT_EQ(ScratchFolder::read(name), *c.after) << c.what;
@@ -165,14 +191,20 @@
 }
 
 TEST(AppendFileTest, BlankNameAndNarrowNames) {
-  EXPECT_FALSE(append_file(L"  ", String("x"), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  // Starts as true, so that only the call can make it false.
+  bool appended = true;
+  const DWORD blank_error = last_error_after([&] { appended = append_file(L"  ", String("x"), 0); });
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(blank_error, DWORD(ERROR_INVALID_NAME));
   // The narrow form must refuse a blank name too, after its conversion.
   EXPECT_FALSE(append_file("", String("x"), 0));
 
   ScratchFolder folder;
   const std::wstring unicode = folder.file(L"journal \u00E9.log");
   ASSERT_TRUE(append_file(marked_path_text(unicode.c_str()).bytes(), "one", kUpToZero, 0));
+  // Read between the two calls, because a first call that wrongly wrote a line end as well would
+  // lead to the same contents after the second.
+  EXPECT_EQ(ScratchFolder::read(unicode), "one");
   // The first call left "one" without a line end, so this one adds CR LF before "two".
   ASSERT_TRUE(append_file(marked_path_text(unicode.c_str()).bytes(), "two", kUpToZero, AppendFlags::EnsureNewline8));
   EXPECT_EQ(ScratchFolder::read(unicode), "one\r\ntwo");
@@ -216,12 +248,19 @@
       }
     });
     EXPECT_TRUE(append_file(name.c_str(), String("x"), 0));
-    EXPECT_EQ(g_waits.size(), 3u);
-  }
-  // A single x: the attempts that met the lock, in this block and the two before, wrote nothing.
+    // The lengths count as well as the number: these waits are 10 ms each, too.
+    EXPECT_EQ(g_waits, std::vector<uint32_t>(3, 10));
+  }
+  // Still open only if the third wait never came. It is closed before the file is read, because
+  // ScratchFolder::read cannot open a file held with share mode 0 and would give "<missing>"
+  // whatever the file contains.
+  if (g_lock) {
+    CloseHandle(g_lock);
+    g_lock = nullptr;
+  }
+  // A single x: the attempts that met the lock, in the last block and the two before, wrote
+  // nothing.
   EXPECT_EQ(ScratchFolder::read(name), "startx");
-  // Still open only if the third wait never came.
-  if (g_lock) CloseHandle(g_lock);
 }
 
 }  // namespace
